The window tests for the file guards leave several user decisions unchecked. When Save finds the file changed on disk, the tests stop at Cancel: nothing shows that Overwrite puts the user's cards in the file, or that Save As keeps both versions. Also wanted are cases for declining to open a file that another machine holds, for saving a read-only document under a new name, and for the command-line tool meeting another machine's lock, both fresh and stale. These are the moments when somebody's work can be lost, so the outcome on disk must be pinned down. Existing checks stay as strict as they are.

The guards exist so that two editors do not destroy each other's work, and that is decided by what happens after the user answers a question. The case for a file changed under the program checks that Save offers "&Save As...", "&Overwrite" and "Cancel" with default 0. It then checks that the file still equals `theirs` and that the cards are still modified. That is the outcome of Cancel, the harmless answer. The two answers that write something have no outcome checked there.

Overwrite and Save As are where a mistake costs data. If the two button indexes were swapped in the window, the button texts would still match and the Cancel checks would still hold. Only a test that gives each answer and then reads the files can tell the two apart.

The question about a held file has a similar gap. `LockedAnswer` has two values, `OpenReadOnly` and `Cancel`, and Cancel probably has no case so far. The way out of a read-only document is Save As, and what follows from using it also deserves a check: the new file belongs to this window, and the held file and its lock stay untouched.

Both situations need somebody else's lock. Starting a second program for each case would be slow and is not needed. The staleness test already builds a cheaper holder: a lock file with process 7 on host `far`, its times set back by a chosen age. That code sits inside the `otherHost` lambda, so no other test can use it. I move it into the fixture as `LeaveForeignLock`, and the lambda keeps its name, its parameter and its `locker.Lock(card)` call.

The move must not change what the staleness test sees. With an age of `kLockStaleAfter` minus one minute, which is 14 minutes, the present lines write the lock file, set its times back, and `Lock` returns a holder whose host is `far`. The new helper writes the same bytes with the same times to the same path, so the holder is the same. At 16 minutes the lock is taken, as now. One thing gets stricter: the result of `utimensat` is now asserted, because a failed backdating would leave a fresh lock and make a later failure hard to explain.

The helper needs the lock file's name for any card file, so a small `LockBeside` builds it. `file_lock.h` declares `LockFileBeside`, which gives the same name, but I do not use it here. The first test spells out `.cards.tsl.lock`, and taking the name from the program would mean that a changed naming rule goes unnoticed. Building `.NAME.lock` in the test keeps that check independent, and for `cards.tsl` it gives exactly the present path.

The Save cases share a starting point: a file is opened, text is typed, the file is replaced, and the notice has arrived. `EditThenReplace` does this and asserts the modified flag and the notice, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures further on. Waiting for the notice matters, because Save is then answered at a moment when the window certainly knows of the change.

Take a file with the index `a`, into whose body `mine` is typed, while another program puts a file with the index `theirs` in its place. With choice 2, Save leaves the bytes of the `theirs` file and the modified flag set, which is as far as the present checks go. With choice 1, the new case expects the file to contain `mine`, to contain no `theirs`, and the cards to count as unmodified.

Overwrite has a second half that is easy to get wrong. The program's own save also changes the file on disk, so the watcher may report it. The document keeps the identity of the file as last read or written precisely so that it can tell its own save apart. The test therefore waits 800 ms, the wait the dialog case uses for the watcher's news, and expects the notice count to stay at 1. It then types again and saves again, and the number of questions must also stay at 1. Without this, a program that asks before each later save would pass.

For Save As I check the path where the user changes their mind first. The scripted `SaveFileName` returns an empty name when none is queued, which stands for a cancelled file dialog. After that the file must still equal `theirs` and the cards must still be modified. The next Save must ask again, which makes two questions in total, because the file on disk still differs from what was read.

With a name queued, the same answer must write `mine.tsl` and leave the other program's version byte for byte as it was. The document has then moved, so its guards must move too. The lock beside `cards.tsl` is gone, one beside `mine.tsl` exists, and replacing the old file once more neither changes the front card nor brings another notice. A lock left on the old file would keep others out of a file that this window no longer edits.

The held-file cases use a foreign lock of age zero. For Cancel, I compare the title with the one the window had before, and compare the card file and the lock file with their earlier bytes. For the question's text I only look for the host and the process, ` on far (process 7)`, since the lock file here carries a program name of its own and I do not want to depend on how that is used. For the read-only document, Save As gives the plain title of the copy and enables Save. A later edit and Save then reach the copy without another question.

The command-line tool has its own decision about locks and cannot ask anybody, so it belongs in the same group. Against a foreign lock of 14 minutes it should exit with 1, name process 7 and leave the card file unchanged. Against one of 16 minutes it should exit with 0. The margin of one minute on either side of `kLockStaleAfter` is the one the staleness test uses, and it leaves room for the tool to start.

I leave out the case of a file that is deleted while it is open. The document remembers having told of a missing file, but the wording and the channel of that message would have to be checked first, and guessing them would make a brittle test. Most of the new expectations rest on file contents, titles, flags and counts, which are the things a user would lose work over.

@@ -21,8 +21,9 @@
 namespace tessel {
 namespace {
 
-// Helpers change the card file from outside, read it back, wait for another process, and run the
-// command-line tool. The tool's result is its exit code, or -1 when it did not end normally.
+// Helpers change the card file from outside, leave another machine's lock beside it, read it back,
+// wait for another process, and run the command-line tool. The tool's result is its exit code, or
+// -1 when it did not end normally.
 class FileGuardWindowTest : public uitest::MainWindowTest {
  protected:
   // A new version written elsewhere, then renamed over the file.
@@ -35,6 +36,31 @@
   QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Spelled out here rather than asked of the program, so that the tests pin the name.
+  QString LockBeside(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral(".%1.lock").arg(info.fileName()));
+  }
+  // The lock an editor on another machine would leave: process 7 on the host far. Access and
+  // modification times both go back by `age`, which decides staleness.
+  void LeaveForeignLock(const QString& path, std::chrono::minutes age) {
+    const std::string lock = ToPath(LockBeside(path));
+    test::WriteBytes(lock, {'7', '\n', 't', '\n', 'f', 'a', 'r', '\n'});
+    const auto when = std::chrono::system_clock::now() - age;
+    const timespec times[2] = {{std::chrono::system_clock::to_time_t(when), 0},
+                               {std::chrono::system_clock::to_time_t(when), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
+  }
+  // Opens the file, types "mine" into the front card and replaces the file with one holding the
+  // card "theirs"; returns once the window has told of it.
+  void EditThenReplace(const QString& path) {
+    OpenThrough(path);
+    Active();
+    QTest::keyClicks(Body(), "mine");
+    ASSERT_TRUE(Window().Cards().Modified());
+    ReplaceOnDisk(path, {"theirs"});
+    ASSERT_TRUE(Eventually([&] { return dialogs.notices.size() == 1; }));
   }
   // Waits longer than Eventually: another process has to start.
   static bool Within(int ms, const std::function<bool()>& done) {
@@ -62,7 +88,7 @@
   first.setProcessEnvironment(env);
   first.start(QStringLiteral(TESSEL_PROGRAM), {path});
   ASSERT_TRUE(first.waitForStarted());
-  const QString lock = files.filePath(QStringLiteral(".cards.tsl.lock"));
+  const QString lock = LockBeside(path);
   // Content in the lock file beside the card file shows that the first instance holds the lock.
   ASSERT_TRUE(Within(20000, [&] { return QFileInfo(lock).size() > 0; }));
 
@@ -101,6 +127,50 @@
   EXPECT_EQ(ReadLockFile(ToPath(lock))->holder.pid, QCoreApplication::applicationPid());
 }
 
+TEST_F(FileGuardWindowTest, CancellingTheQuestionAboutAHeldFileOpensNothing) {
+  const QString path = CardFile(QStringLiteral("cards.tsl"), {"a"});
+  const QByteArray before = Bytes(path);
+  const QString title = Window().windowTitle();
+  LeaveForeignLock(path, std::chrono::minutes(0));
+  const QByteArray theirLock = Bytes(LockBeside(path));
+
+  dialogs.choices = {1};
+  OpenThrough(path);
+  ASSERT_EQ(dialogs.choiceButtons.size(), 1u);
+  EXPECT_TRUE(dialogs.shown.back().text.contains(" on far (process 7)"))
+      << dialogs.shown.back().text.toStdString();
+  EXPECT_EQ(Window().windowTitle(), title);
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(Bytes(LockBeside(path)), theirLock);
+}
+
+TEST_F(FileGuardWindowTest, AReadOnlyDocumentSavedUnderAnotherNameCanBeSavedAgain) {
+  const QString path = CardFile(QStringLiteral("cards.tsl"), {"a"});
+  const QByteArray before = Bytes(path);
+  LeaveForeignLock(path, std::chrono::minutes(0));
+  const QByteArray theirLock = Bytes(LockBeside(path));
+  dialogs.choices = {0};
+  OpenThrough(path);
+  ASSERT_EQ(Window().windowTitle(), "Tessel - " + path + " (read-only)");
+
+  const QString copy = files.filePath(QStringLiteral("copy.tsl"));
+  dialogs.saveNames = {copy};
+  Window().RunCommand(CommandId::SaveAs);
+  EXPECT_EQ(Window().windowTitle(), "Tessel - " + copy);
+  EXPECT_TRUE(Window().Action(CommandId::Save)->isEnabled());
+
+  // The copy is this window's own: Save writes it without another question.
+  Active();
+  QTest::keyClicks(Body(), "mine");
+  Window().RunCommand(CommandId::Save);
+  EXPECT_FALSE(Window().Cards().Modified());
+  EXPECT_TRUE(Bytes(copy).contains("mine"));
+  EXPECT_EQ(dialogs.choiceButtons.size(), 1u);
+  // The holder's file and lock are as they were.
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(Bytes(LockBeside(path)), theirLock);
+}
+
 TEST_F(FileGuardWindowTest, AFileReplacedUnderTheProgramIsReloadedOrToldAndSaveAsksFirst) {
   const QString path = CardFile(QStringLiteral("cards.tsl"), {"a", "b", "c"});
   OpenThrough(path);
@@ -135,6 +205,54 @@
   EXPECT_EQ(dialogs.choiceDefaults.back(), 0);
   EXPECT_EQ(Bytes(path), theirs);
   EXPECT_TRUE(Window().Cards().Modified());
+}
+
+TEST_F(FileGuardWindowTest, OverwriteReplacesTheOtherVersionAndIsAskedOnce) {
+  const QString path = CardFile(QStringLiteral("cards.tsl"), {"a"});
+  ASSERT_NO_FATAL_FAILURE(EditThenReplace(path));
+  dialogs.choices = {1};
+  Window().RunCommand(CommandId::Save);
+  ASSERT_EQ(dialogs.choiceButtons.size(), 1u);
+  EXPECT_FALSE(Window().Cards().Modified());
+  EXPECT_TRUE(Bytes(path).contains("mine"));
+  EXPECT_FALSE(Bytes(path).contains("theirs"));
+
+  // The program's own save is no news from another program, now or at the next save.
+  QTest::qWait(800);
+  EXPECT_EQ(dialogs.notices.size(), 1);
+  QTest::keyClicks(Body(), "more");
+  Window().RunCommand(CommandId::Save);
+  EXPECT_EQ(dialogs.choiceButtons.size(), 1u);
+  EXPECT_TRUE(Bytes(path).contains("more"));
+}
+
+TEST_F(FileGuardWindowTest, SaveAsKeepsBothVersionsAndTheGuardsFollowTheDocument) {
+  const QString path = CardFile(QStringLiteral("cards.tsl"), {"a"});
+  ASSERT_NO_FATAL_FAILURE(EditThenReplace(path));
+  const QByteArray theirs = Bytes(path);
+  // Save As is chosen, but its file dialog is cancelled: nothing is settled.
+  dialogs.choices = {0};
+  Window().RunCommand(CommandId::Save);
+  EXPECT_EQ(Bytes(path), theirs);
+  EXPECT_TRUE(Window().Cards().Modified());
+
+  const QString mine = files.filePath(QStringLiteral("mine.tsl"));
+  dialogs.choices = {0};
+  dialogs.saveNames = {mine};
+  Window().RunCommand(CommandId::Save);
+  EXPECT_EQ(dialogs.choiceButtons.size(), 2u);
+  EXPECT_EQ(Bytes(path), theirs);
+  EXPECT_TRUE(Bytes(mine).contains("mine"));
+  EXPECT_FALSE(Window().Cards().Modified());
+  EXPECT_EQ(Window().windowTitle(), "Tessel - " + mine);
+  EXPECT_FALSE(QFile::exists(LockBeside(path)));
+  EXPECT_TRUE(QFile::exists(LockBeside(mine)));
+
+  // The file left behind is the other program's alone; its changes no longer matter here.
+  ReplaceOnDisk(path, {"later"});
+  QTest::qWait(800);
+  EXPECT_EQ(Front(), "a");
+  EXPECT_EQ(dialogs.notices.size(), 1);
 }
 
 TEST_F(FileGuardWindowTest, AChangeWaitsWhileADialogHasTheWindow) {
@@ -171,13 +289,7 @@
 
   // Another machine's lock holds while it is refreshed, not after.
   const auto otherHost = [&](std::chrono::minutes age) {
-    // Writes another host's lock file naming the host far, then backdates both its access and
-    // modification times by age, which decides staleness.
-    test::WriteBytes(beside, {'7', '\n', 't', '\n', 'f', 'a', 'r', '\n'});
-    const auto when = std::chrono::system_clock::now() - age;
-    const timespec times[2] = {{std::chrono::system_clock::to_time_t(when), 0},
-                               {std::chrono::system_clock::to_time_t(when), 0}};
-    ::utimensat(AT_FDCWD, beside.c_str(), times, 0);
+    LeaveForeignLock(FromPath(card), age);
     return locker.Lock(card);
   };
   // A minute short of kLockStaleAfter the other host keeps the file. A minute past it, the lock is
@@ -186,6 +298,20 @@
   ASSERT_TRUE(fresh.holder);
   EXPECT_EQ(fresh.holder->host, "far");
   EXPECT_TRUE(otherHost(kLockStaleAfter + std::chrono::minutes(1)).lock);
+}
+
+TEST_F(FileGuardWindowTest, TheToolHeedsAnotherMachinesLockUntilItIsStale) {
+  const QString path = CardFile(QStringLiteral("cards.tsl"), {"a"});
+  const QByteArray before = Bytes(path);
+  const QStringList untag = {QStringLiteral("tag"), path, QStringLiteral("--none")};
+  LeaveForeignLock(path, kLockStaleAfter - std::chrono::minutes(1));
+  QString err;
+  EXPECT_EQ(Cli(untag, &err), 1);
+  EXPECT_TRUE(err.contains(QStringLiteral("(process 7)"))) << err.toStdString();
+  EXPECT_EQ(Bytes(path), before);
+
+  LeaveForeignLock(path, kLockStaleAfter + std::chrono::minutes(1));
+  EXPECT_EQ(Cli(untag), 0);
 }
 
 TEST_F(FileGuardWindowTest, AFolderRefusingTheLockSendsItToTheRuntimeFolderAndNoLockAtAllOpensAnyway) {
